The page control tests spend most of their effort on setup. Every data row starts the program anew, building all three windows and waiting for activation, although the rows of one test function differ only in the page, key or focus they begin with. The page colour check also paints the whole control to read a single pixel. Make the suite cheaper to run: one start-up should normally serve all rows of a function. Different functions must stay isolated from each other, a failed row must not affect the next, and no row or check may be lost.

The expensive step in this test class is init(). It calls uitest::startUp() unconditionally, and cleanup() empties m_windows unconditionally. Qt Test runs that pair around each test function and also around each data row, as the comment above the class says. startUp() creates the main, About and Help windows, shows the main one and waits until the window system has made it active. That wait depends on another process, so it probably outweighs anything a row does afterwards.

The data-driven tests multiply that cost. everyTabVisible() fetches a selected page and keyboardReachesEveryField() fetches a page, and both probably have one row for each of the program's ten pages. Each of them then pays for ten start-ups, while the rows themselves only select a page and read rectangles, or send keys. keysChangePages() is similar, with a start-up for each combination of key and starting page.

Nothing in these rows needs a fresh window. everyTabVisible() begins with setCurrentIndex(selected). keysChangePages() sets the page it starts from and clicks into a field, and its second half already starts over from the same page within the same window. keyboardReachesEveryField() sets its page and gives the tabs the focus. Each row therefore establishes its own starting point, and the windows can safely outlive it.

I considered folding the rows into loops inside the test functions, which would also give one start-up. That loses the row names in the output and the ability to run a single row, and the first failure would hide the later cases. Starting the windows once for the whole class would save still more, but then a page, a text or a style left by one function could reach another. Sharing between the rows of one function keeps the useful isolation and removes most of the cost.

So init() remembers in m_startedFor which function the windows were started for. It starts new ones when there are none, when the function has changed, or when the main window is no longer the application's active window. The last condition matters because keys and clicks depend on activation. If something has taken it away between two rows, a fresh start gives the same recovery as today instead of a confusing failure. Before a new start-up, init() empties m_windows, so the old main window is gone before the new one asks to be activated.

cleanup() has to decide what is kept. Without a data tag the function has no further row, so the windows go at once, exactly as now. With a data tag they stay, unless QTest::currentTestFailed() reports a failure. A row that stops halfway may leave the focus or the page anywhere, and the next row should not inherit that. A failed check in init() itself takes the same route, because it also marks the row as failed.

One case remains: the last row of a data-driven function has no later row to use the windows. If another function follows, its init() sees a different name and replaces them. If the run ends there, for instance because only that function was asked for, cleanupTestCase() lets go of them while the application object still exists. m_pages needs no extra handling, since init() looks it up again every time, whether or not the windows are new.

Take two consecutive rows of everyTabVisible(), with selected equal to 3 and then 4. Under the present lines cleanup() destroys the windows after the first row, and the second row creates three new ones, waits for activation and then selects index 4. Under the new lines cleanup() keeps the windows after the first row passes. init() then finds the same function name and an active main window, and the second row goes straight from index 3 to index 4. With ten passing rows and no loss of activation, that is one start-up instead of ten.

Because a row now inherits the state of the row before it, I want each starting point checked rather than assumed. everyTabVisible() compares currentIndex() with selected directly after selecting. keysChangePages() verifies that the clicked field has the focus before the key is sent. keyboardReachesEveryField() verifies that the tabs have the focus before Down is pressed. These follow from what the rows already do, and they stop a leftover focus or page from standing in for a step that failed.

The page colour check has a smaller waste of its own. It calls m_pages->grab() without a rectangle, which renders the whole control and the page on it, converts the result to an image and reads one pixel. At the control's laid-out size of 531 by 329 and a screen scale of 1, that is 174,699 pixels for one colour. Passing a rectangle of one by one at the same point renders only what the check looks at, and pixelColor(0, 0) then reads it.

The point itself stays five pixels in from the bottom right corner of pageArea(), and the comparison with pageColour() stays exact. On a scaled screen the smaller grab is also more accurate. A grabbed image is measured in device pixels, so at scale 2 the logical point (523, 321) in a full image addresses a spot at about (261, 160) in the control, in the middle of the page. With the one-pixel rectangle the scale no longer shifts the point. uitest::paintedAt() grabs in the same way, but it allows a colour tolerance, so I do not use it here.

The comment above the class promises that nothing carries over from one case to the next, which becomes false between rows. It has to state the new rule, so that whoever adds a data-driven test knows that a row must set its own page, focus and text. For verification, the existing rows are the right test: they should pass in table order, and each should also pass when it is run alone, since a single row still begins with a start-up.

@@ -7,6 +7,7 @@
 #include "page_control.h"
 #include "tables.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QProxyStyle>
 
@@ -28,8 +29,12 @@
 
 } // namespace
 
-// Qt Test calls init() and cleanup() around each test function, and around each data row of one,
-// so a page selected, a focus set or a text typed in one case does not carry over to the next.
+// Qt Test calls init() and cleanup() around each test function, and around each data row of one.
+// Each function gets windows of its own, so a page selected, a focus set or a text typed in one
+// does not carry over to the next. The data rows of one function share its windows, as a start-up
+// costs far more than the checks of a row. A row therefore sets the page, the focus and the text
+// it starts from, and must not count on finding the first page or an empty field. A row that
+// fails takes the windows with it, and the next one starts afresh.
 class TestPageControl : public QObject
 {
     Q_OBJECT
@@ -37,7 +42,17 @@
 private slots:
     void init()
     {
-        m_windows = uitest::startUp();
+        const QByteArray function(QTest::currentTestFunction());
+        // Keys and clicks need an active window, so windows that lost the activation since the
+        // last row are not used again.
+        const bool usable = m_windows.form1 && m_startedFor == function
+            && QApplication::activeWindow() == m_windows.form1.get();
+        if (!usable) {
+            // The old windows go first, so that only the new main window asks to be active.
+            m_windows = {};
+            m_windows = uitest::startUp();
+            m_startedFor = function;
+        }
         m_pages = m_windows.form1->findChild<PageControl *>("PageControl2");
         // A failed check in init() makes Qt Test skip the test function, so the tests can use
         // m_pages without checking it for null.
@@ -45,7 +60,14 @@
     }
     // Assigning an empty value lets go of the windows. m_pages keeps its old address until the
     // next init() looks it up again, so it must not be used in between.
-    void cleanup() { m_windows = {}; }
+    void cleanup()
+    {
+        // Only a data row that passed leaves its windows to the row after it.
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            m_windows = {};
+    }
+    // When a data row is the last case of the run, no init() follows to replace its windows.
+    void cleanupTestCase() { m_windows = {}; }
 
     void tenPagesInOrder()
     {
@@ -70,13 +92,13 @@
             QVERIFY(m_pages->page(i)->autoFillBackground());
             QCOMPARE(m_pages->page(i)->palette().color(QPalette::Window), colour);
         }
-        // The palette says only what should be painted, so one page is also rendered and a pixel
-        // read from it. The point lies 5 pixels in from the bottom right corner of the page area,
-        // and no field or label may cover it.
+        // The palette says only what should be painted, so one pixel of one page is also rendered
+        // and read; the rest of the control need not be painted for it. The point lies 5 pixels in
+        // from the bottom right corner of the page area, and no field or label may cover it.
         m_pages->setCurrentIndex(3);
-        const QImage shown = m_pages->grab().toImage();
         const QPoint inside = m_pages->pageArea().bottomRight() - QPoint(5, 5);
-        QCOMPARE(shown.pixelColor(inside), colour);
+        const QImage shown = m_pages->grab(QRect(inside, QSize(1, 1))).toImage();
+        QCOMPARE(shown.pixelColor(0, 0), colour);
     }
 
     // Whichever page is selected: no tab is hidden or clipped, no two tabs overlap, and the
@@ -92,6 +114,8 @@
     {
         QFETCH(int, selected);
         m_pages->setCurrentIndex(selected);
+        // The row before left its own page selected, so the change is checked first.
+        QCOMPARE(m_pages->currentIndex(), selected);
         // With a single row, the checks of which row is next to the page would pass whatever the
         // control did.
         QVERIFY(m_pages->rowCount() > 1);
@@ -191,6 +215,8 @@
         UnitField *typing = m_pages->currentPage()->findChild<UnitField *>();
         QVERIFY(typing);
         QTest::mouseClick(typing, Qt::LeftButton, {}, typing->rect().center());
+        // The row before may have left the focus elsewhere in the window.
+        QVERIFY(typing->hasFocus());
         QTest::keyClick(typing, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_pages->currentIndex(), to);
 
@@ -265,6 +291,8 @@
         QFETCH(QString, first);
         m_pages->setCurrentIndex(page);
         m_pages->setFocus(Qt::TabFocusReason);
+        // The row before ended in a field of its own page; the walk has to start from the tabs.
+        QVERIFY(m_pages->hasFocus());
         QTest::keyClick(m_pages, Qt::Key_Down);
         auto *start = qobject_cast<UnitField *>(QApplication::focusWidget());
         QVERIFY(start);
@@ -324,6 +352,8 @@
 
 private:
     miarowid::ui::Windows m_windows;
+    // The test function m_windows was started for; only data rows of that function share it.
+    QByteArray m_startedFor;
     // Not owned: it points into the window held by m_windows and is valid only while that window
     // lives.
     PageControl *m_pages = nullptr;
